What the writing rules say about one format is spread over the whole of `writeRules`. GIF, for instance, turns up in separate conditions for straight colour, forced alpha, lossiness and encoder memory, so nobody can check a format without reading every condition, and a new one is easily left out of a list. The yes/no properties of each writer and the memory its encoder holds should be stated together, format by format, in the way the readers' memory already is, with the reasons and measurements kept beside them. The rules returned for any format and extension must stay exactly as they are.

`writeRules` is organised by field, not by format. It assigns `r.straight`, `r.gray`, `r.alwaysAlpha`, `r.lossy` and `r.comparePixels` from chains of comparisons against `f`, and later sets the encoder figures in a run of `if` statements. Each chain is easy to read alone, but the question I usually have is the opposite one: what holds for this one format?

Take GIF. Today its name stands in the chain for `r.straight`, in the one for `r.alwaysAlpha`, in the one for `r.lossy`, in the line that picks `Mend::GifPalette`, and in the line that sets `r.encoderBytesPerValue` to 6.2. ICO is spread in a similar way, and its explanation is divided between the comment on alpha and the comment on comparing pixels. Anyone who adds a format has to visit each chain and decide, and a forgotten chain looks just like a deliberate "no".

The reading half of this code already has a better shape: `readerBytes` looks up a row in `kReaderMemory` and falls back to `kStreamed` when there is none. I want the writing half to work the same way, with one row per writer and a plain fallback row for a writer about which there is nothing special to say.

A row needs two sorts of content. The first is the set of yes/no properties, which I express as bits of an unscoped enum with `unsigned` as its underlying type, one enumerator for each boolean field of `WriteRules`. The second is the three encoder figures: bytes per value, a multiple of the stored picture, and rows per thread. These default to zero, so a row such as the one for PNG is only a name and its traits.

I considered writing eight separate `bool` members in the row. That would avoid the masks, but a row would become a line of `true` and `false` that can only be read by counting positions, and two swapped columns would compile without complaint. With named bits, the GIF row reads `kStraight | kAlwaysAlpha | kLossy, 6.2`, which says what it means. Designated initializers would be another answer, but they need C++20, and nothing in the code I am touching tells me the build uses it.

Another option is a table of whole `WriteRules` values. That struct contains `std::string` members, so the table could not be a `constexpr` array in the manner of the reader table, and it would drag the long refusal and hint texts into the rows. It would also still fail for the format whose rules depend on the extension. I prefer a small internal row type that is copied into `WriteRules`, whose declaration stays as it is because `image_write.cpp` builds on it.

PNM is the format that depends on the extension. It keeps a gray render gray for ".pgm" and ".pnm" and not otherwise, so a row keyed by format name alone cannot hold that fact. I leave it as an explicit condition next to the table lookup in `r.gray`. PNM then needs no row, since its other properties are all false and its encoder figures are zero.

Some settings stay as direct statements: `alphaPower` for WebP, `maxSide` for ICO, `minSide` for JPEG 2000, `tileSide` for IFF, and the mends and hints. Each is a value that one format alone uses, or a text, so giving it a column would fill the table with defaults. The comment on WebP's alpha power therefore remains beside its assignment, while the remark that OpenEXR, DPX, IFF, RLA and SGI are written premultiplied moves to the table.

With a second table, the search would be written twice. I put it in one small template, `rowOf`, which takes the array, the name and the fallback row, and returns a reference. `readerBytes` uses it in place of its own `std::find_if`. The comparison is still `kind == kind` on a `std::string_view` and a `std::string`, and a miss still yields `kStreamed`, so its result is computed from the same row as before. The references stay valid because the tables and both fallbacks are namespace-scope constants.

As an example, `writeRules("gif", ".gif")` now gets `straight`, `alwaysAlpha` and `lossy` true, `gray` and `comparePixels` false, and 6.2 for `encoderBytesPerValue`. Under the new lines the GIF row carries exactly those three bits and 6.2, with the two other figures left at zero, so the caller gets the same values. `Mend::GifPalette` still comes from its own statement.

A second example has more than one encoder figure. For "jpeg2000" the present code sets `encoderBytesPerValue` to 7.0 and `encoderPictureMultiple` to 2.5, and `straight` is true. Its row is `kStraight, 7.0, 2.5`. For "openexr" the figures are 1.6 bytes per value and 100 rows per thread with no picture multiple, so its row has to write the middle 0.0 explicitly. DPX has no trait at all, only the multiple 1.1, and its row starts from a trait value of 0.

A name without a row, such as "fits", fails all the present comparisons that set the booleans and the encoder figures (PNM's condition in `r.gray` aside), so its booleans are false and its encoder figures keep their zero defaults. `kPlainWriter` gives the same result, and the refusal texts are set independently of the lookup. The main mistake a table like this invites is a duplicated name, because only the first matching row would count. Keeping one row per format, with its comment directly above it, makes that easy to spot.

The comments matter as much as the values here, since they hold the reasons and the measurements. The ICO overrun, GIF's opaque alpha, the IFF three-channel fault, the RLA run-length loss and the JPEG 2000 allocations all move to the rows they explain. The old phrase "see below" for IFF becomes a pointer to `writeRules`, where the byte-swap explanation stays. The opening comment speaks only of readers, so I widen it to cover writers too.

A test should pin the full set of booleans and the three encoder figures for every format with a row, plus "pnm" with ".pgm", ".pnm" and ".ppm", and one name that has no row. On the reading side, one listed kind and one unlisted kind through `decodingBytes` and `openingBytes` are enough to cover `rowOf`. All those expectations can be written from the present conditions, so the same test should pass both before and after the rewrite.

@@ -1,5 +1,5 @@
-// What the image library's readers do, format by format (see file_formats.h),
-// as measured with OpenImageIO 2.4.
+// What the image library's readers and writers do, format by format (see
+// file_formats.h), as measured with OpenImageIO 2.4.
 #include "file_formats.h"
 
 #include <OpenImageIO/imageio.h>
@@ -11,6 +11,14 @@
 namespace lumora::render::io {
 
 namespace {
+
+// The row of `table` for `kind`, or `other` where it has none.
+template <class Row, std::size_t N>
+const Row& rowOf(const std::array<Row, N>& table, const std::string& kind, const Row& other) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.kind == kind; });
+    return found != table.end() ? *found : other;
+}
 
 // A reader's most at once, as a multiple of the picture's pixel bytes at the
 // file's own type (or bytes a value, where `perValue`): once the file is
@@ -51,9 +59,7 @@
 
 std::size_t readerBytes(const std::string& kind, std::size_t pixelBytes, std::size_t samples,
                         double ReaderMemory::*when) {
-    const auto found = std::find_if(kReaderMemory.begin(), kReaderMemory.end(),
-                                    [&](const ReaderMemory& m) { return m.kind == kind; });
-    const ReaderMemory& m = found != kReaderMemory.end() ? *found : kStreamed;
+    const ReaderMemory& m = rowOf(kReaderMemory, kind, kStreamed);
     return static_cast<std::size_t>(m.*when * static_cast<double>(m.perValue ? samples : pixelBytes));
 }
 
@@ -74,6 +80,71 @@
 std::size_t openingBytes(const std::string& kind, std::size_t pixelBytes, std::size_t samples) {
     return readerBytes(kind, pixelBytes, samples, &ReaderMemory::opened);
 }
+
+namespace {
+
+// What holds of a writer or does not: each sets the field of WriteRules of
+// its name.
+enum WriterTrait : unsigned {
+    kStraight = 1u << 0,
+    kGray = 1u << 1,
+    kAlwaysAlpha = 1u << 2,
+    kOneChannel = 1u << 3,
+    kColourOnly = 1u << 4,
+    kEightBits = 1u << 5,
+    kLossy = 1u << 6,
+    kComparePixels = 1u << 7,
+};
+
+// A writer's traits, and what its encoder holds besides the rows it is
+// handed, at most: bytes a value, a multiple of the picture at its stored
+// type, and rows of it for each thread. Measured on 3840x2160 RGBA
+// (OpenImageIO 2.4). Writers not listed have no trait and hold nothing more.
+struct WriterTraits {
+    std::string_view kind;
+    unsigned traits = 0;
+    double bytesPerValue = 0;
+    double pictureMultiple = 0;
+    double rowsPerThread = 0;
+};
+// Those with kStraight store straight colour and take it so; OpenEXR, DPX,
+// IFF, RLA and SGI are written premultiplied (and read so). SGI, ICO and
+// Zfile are compared because they are written without our checked file, whose
+// every write is checked: a short file shows when it is read back.
+constexpr std::array<WriterTraits, 17> kWriterTraits{{
+    {"png", kStraight | kGray},
+    {"tiff", kStraight | kGray},
+    {"targa", kStraight},
+    {"bmp", kStraight},
+    // Its reader overruns its memory on three channels of most widths.
+    {"ico", kStraight | kAlwaysAlpha | kEightBits | kComparePixels},
+    // Read back with alpha (which its writer makes opaque). The encoders of
+    // GIF, HEIF and WebP hold the whole picture in their own forms.
+    {"gif", kStraight | kAlwaysAlpha | kLossy, 6.2},
+    {"heif", kStraight | kLossy, 6.8},
+    {"webp", kLossy, 14.0},  // noise: 5.6 on a gradient
+    // 8.6 bytes a value seen at 8 bits, 10.7 at 16 (noise; 6.3 on
+    // gradients), whatever the threads; OpenJPEG allocates 10.6 and 12.0 at
+    // most: 9.5 and 12.0 counted.
+    {"jpeg2000", kStraight, 7.0, 2.5},
+    // The picture as half floats, and more, and buffers of about 100 rows
+    // for each thread.
+    {"openexr", kGray, 1.6, 0.0, 100.0},
+    {"jpeg", kGray | kLossy},
+    {"zfile", kGray | kOneChannel | kComparePixels},
+    {"hdr", kColourOnly | kLossy},
+    // Three channels come back wrong at most sizes, and alpha can at 16 bits
+    // (see writeRules).
+    {"iff", kAlwaysAlpha | kComparePixels, 0.0, 1.1},
+    {"dpx", 0, 0.0, 1.1},
+    // Its run-length encoder at 8 and 16 bits loses pixels in a row's last
+    // column.
+    {"rla", kComparePixels},
+    {"sgi", kComparePixels},
+}};
+constexpr WriterTraits kPlainWriter{""};
+
+}  // namespace
 
 WriteRules writeRules(const std::string& formatName, const std::string& extension) {
     WriteRules r;
@@ -90,34 +161,25 @@
             "the image library writes every row of a FITS file one row off (other programs see the picture "
             "shifted and its last row past the data's end)";
     }
-    // PNG, TIFF, Targa, BMP, ICO, GIF, HEIF and JPEG 2000 store straight
-    // colour and their writers take it so; OpenEXR, DPX, IFF, RLA and SGI
-    // are written premultiplied (and read so). WebP stores straight colour,
-    // but its writer divides what it is handed by alpha to the power 1/2.2:
-    // it is handed colour multiplied by that.
-    r.straight = f == "png" || f == "tiff" || f == "targa" || f == "bmp" || f == "ico" || f == "gif" ||
-                 f == "heif" || f == "jpeg2000";
+    const WriterTraits& writer = rowOf(kWriterTraits, f, kPlainWriter);
+    const auto is = [&](unsigned trait) { return (writer.traits & trait) != 0; };
+    r.straight = is(kStraight);
+    // WebP stores straight colour, but its writer divides what it is handed
+    // by alpha to the power 1/2.2: it is handed colour multiplied by that.
     if (f == "webp") r.alphaPower = 1 / 2.2;
-    r.gray = f == "png" || f == "tiff" || f == "openexr" || f == "jpeg" || f == "zfile" ||
-             (f == "pnm" && (extension == ".pgm" || extension == ".pnm"));
-    // ICO: its reader overruns its memory on three channels of most widths;
-    // GIF: read back with alpha (which its writer makes opaque); IFF: three
-    // channels come back wrong at most sizes.
-    r.alwaysAlpha = f == "ico" || f == "gif" || f == "iff";
-    r.oneChannel = f == "zfile";
-    r.colourOnly = f == "hdr";
+    // PNM keeps gray by the file's extension, not by its format alone.
+    r.gray = is(kGray) || (f == "pnm" && (extension == ".pgm" || extension == ".pnm"));
+    r.alwaysAlpha = is(kAlwaysAlpha);
+    r.oneChannel = is(kOneChannel);
+    r.colourOnly = is(kColourOnly);
     if (f == "ico") r.maxSide = 256;
     // The JPEG 2000 writer says it wrote a picture under 32 pixels a side
     // and leaves a file without one.
     if (f == "jpeg2000") r.minSide = 32;
     if (f == "iff") r.tileSide = 64;
-    r.eightBits = f == "ico";
-    r.lossy = f == "jpeg" || f == "webp" || f == "heif" || f == "gif" || f == "hdr";
-    // RLA: its run-length encoder at 8 and 16 bits loses pixels in a row's
-    // last column; IFF: see below; the others are written without our
-    // checked file, whose every write is checked: a short file shows when it
-    // is read back.
-    r.comparePixels = f == "rla" || f == "sgi" || f == "ico" || f == "zfile" || f == "iff";
+    r.eightBits = is(kEightBits);
+    r.lossy = is(kLossy);
+    r.comparePixels = is(kComparePixels);
     // IFF: the run-length encoder of 16-bit tiles swaps alpha's two bytes
     // (the tiles it writes uncompressed are right), so where the file reads
     // back wrong it is written again uncompressed.
@@ -133,25 +195,9 @@
     }
     if (f == "sgi") r.mend = Mend::SgiName;
     if (f == "gif") r.mend = Mend::GifPalette;
-    // Measured on 3840x2160 RGBA (OpenImageIO 2.4): these encoders hold the
-    // whole picture in their own forms.
-    if (f == "gif") r.encoderBytesPerValue = 6.2;
-    if (f == "heif") r.encoderBytesPerValue = 6.8;
-    if (f == "webp") r.encoderBytesPerValue = 14.0;  // noise: 5.6 on a gradient
-    // JPEG 2000: 8.6 bytes a value seen at 8 bits, 10.7 at 16 (noise; 6.3
-    // on gradients), whatever the threads; OpenJPEG allocates 10.6 and 12.0
-    // at most: 9.5 and 12.0 counted.
-    if (f == "jpeg2000") {
-        r.encoderBytesPerValue = 7.0;
-        r.encoderPictureMultiple = 2.5;
-    }
-    if (f == "dpx" || f == "iff") r.encoderPictureMultiple = 1.1;
-    // OpenEXR: 1.6 bytes a value (the picture as half floats, and more), and
-    // buffers of about 100 rows for each thread.
-    if (f == "openexr") {
-        r.encoderBytesPerValue = 1.6;
-        r.encoderRowsPerThread = 100;
-    }
+    r.encoderBytesPerValue = writer.bytesPerValue;
+    r.encoderPictureMultiple = writer.pictureMultiple;
+    r.encoderRowsPerThread = writer.rowsPerThread;
     return r;
 }
 
